When a content file is refused because its objects and arrays nest too deeply, the error gives the limit and says to flatten the data, but not where the problem is. In a long file written by hand, or one packed onto a single line, the author has to count brackets to find it. The message should also give the line and column of the bracket that goes past the limit, and the names and indexes of the outer levels that lead to it. The present wording should stay in front, and accepted files should parse as before.

`Parse` has two ways to fail. If the builder holds a syntax error, `Parse` passes on `builder.error()`. If `builder.tooDeep()` is true, it composes its own sentence: objects and arrays nest more than `ContentFile::kMaxJsonDepth` levels deep; flatten the data (not read). That sentence is the same for any refused text, because nothing in it depends on the input. The declaration of `ParseJson` promises an `error` that says where the trouble is, for syntax errors and for too deep a nesting alike, so the second case falls short of its own description.

The cause is in `Open`. When `open_` already holds as many containers as the limit allows, `Open` sets `tooDeep_` and returns false, which stops the parse. The flag records that the limit was passed but not the place. The event that leads to `Open` offers no position either, so the builder has no line or column that it could simply store.

The author needs two pieces of information. The line and column lead an editor straight to the offending bracket. In a file packed onto one line, though, a column alone is a poor guide, and the bracket itself sits far below anything the author would recognise. The outer part of the path, such as the member `cards` and the index of an element in it, tells the author which record to open. I want both in the message.

For the position I could wrap the text's iterators in a type that counts the characters as the parser consumes them. That puts extra work on each character of every good file, and it depends on how far ahead the parser reads. A second look at the text after the refusal is simpler. Everything before the bracket at which the builder stopped has already been accepted by the parser, so `TooDeepOffset` needs no grammar. It only has to count opening and closing brackets and stop at the first one that raises the depth above `kMaxJsonDepth`.

Brackets inside strings and comments must not be counted. `StringEnd` goes to the closing quote and steps over the character after a backslash, so an escaped quote does not end the string early. `CommentEnd` handles both comment forms: a block comment ends at the first `*/` after its opening, and a line comment ends at a line feed or a carriage return. `ParseOrderedJson` reads without comments, but this needs no separate case, because a comment in such a text is a syntax error and the parse fails there before it can reach the limit.

`LineAndColumn` then turns the offset into words. It counts the line feeds before the offset, so line breaks inside a block comment are included without any bookkeeping during the scan. Both numbers start at 1, and the column counts bytes. A line with accented letters before the bracket therefore shows a larger column than an editor that counts characters, which I accept and state in the comment.

For the path I could keep a list of member names while parsing, pushing and popping one for each container. That would copy a string for each nested member of each accepted file, only to serve a rare failure. The builder already has what is needed: `open_` holds pointers to all the containers around the refused value, and they stay there after `Open` returns false. In an array, the open child is the last element, so its index is the size minus one. In an object, the child is the member whose address equals the next pointer in `open_`. This linear search happens only for a refused text.

The full path would have up to 256 steps, most of them noise in a log line, so `OuterPath` stops after `kShownLevels`, which is 4. It builds a JSON pointer with the library's own type, which takes care of a slash or a tilde in a name. It then writes the pointer out as a JSON string. That gives the quotes and also escapes control characters, so a member name that contains a line break cannot split the log line.

Take a text of 300 opening square brackets. Today the error ends at "flatten the data (not read)". With the change it goes on with "; the first level too many opens at line 1, column 257, under "/0/0/0/0"". The bracket in column 257 is the first one that opens with 256 containers already around it, and each of the outer arrays has a single element, hence the zeros.

A more realistic text has `{"cards": [` on its first line, and on the second line two spaces, then `{"effect": ` followed by 300 opening square brackets. Three containers are open before that run, so the 254th bracket of the run is level 257. Thirteen characters stand before the run, which puts that bracket at line 2, column 267. The path is "/cards/0/effect/0". The present code gives both of these texts the very same sentence.

I append the place and leave the existing sentence whole in front of it. Code or tests that look for the present wording inside the message keep finding it, while an exact comparison with the whole message would fail, so that has to be checked. `ReadJson` logs its error on one line, and the longer message still fits there. The decision to refuse a text does not move: the condition in `Open` stays, and so does the nullopt result. `std::count` needs `<algorithm>`, which joins the other standard headers.

A test should pin both examples with their exact line, column and path, through `ParseJson` and `ParseOrderedJson`. It should also put brackets and an escaped quote into a string, and brackets into both kinds of comment, ahead of the deep part, because a miscount there would give a wrong place without any other symptom. One case with earlier siblings that have closed shows that the depth goes down again and that a later array index is reported. A text exactly 256 levels deep should still parse.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,50 @@
     return p != path.end();
 }
 
+// The offset of the quote that closes the string opening at `at`.
+size_t StringEnd(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;  // the escaped character may be a quote
+    return at;
+}
+
+// The offset of the last character of the comment that starts at `at`.
+size_t CommentEnd(std::string_view text, size_t at) {
+    const bool block = text.substr(at, 2) == "/*";
+    const size_t end = block ? text.find("*/", at + 2) : text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return text.size();
+    return block ? end + 1 : end;
+}
+
+// The offset of the first bracket that opens past the allowed depth. Only for a text whose parse
+// was stopped there: all before that bracket is well formed, so it is enough to count brackets
+// outside strings and comments.
+size_t TooDeepOffset(std::string_view text) {
+    int depth = 0;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            at = StringEnd(text, at);
+        else if (c == '/')
+            at = CommentEnd(text, at);
+        else if (c == '}' || c == ']')
+            --depth;
+        else if ((c == '{' || c == '[') && ++depth > ContentFile::kMaxJsonDepth)
+            break;
+    }
+    return at;
+}
+
+// "line 3, column 5" for an offset in `text`; both count from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " + std::to_string(at - lineStart + 1);
+}
+
 // Builds the parsed value from the parser's events and stops the parse at the first object or
 // array that opens more than the allowed levels deep. The parser keeps its own nesting on the
 // heap and the stop comes before any value past the limit is built, so a deep file costs time
@@ -101,6 +146,23 @@
     bool tooDeep() const { return tooDeep_; }
     const std::string& error() const { return error_; }
 
+    // The outer levels of the path to where the parse stopped, as a quoted JSON pointer
+    // ("/cards/12"). Members are found by address: no names are kept while parsing, so only a
+    // refused text pays for this.
+    std::string OuterPath() const {
+        typename Json::json_pointer path;
+        for (size_t i = 0; i < kShownLevels && i + 1 < open_.size(); ++i) {
+            Json& container = *open_[i];
+            if (container.is_array()) {
+                path /= container.size() - 1;  // the open element is the last one
+                continue;
+            }
+            for (auto it = container.begin(); it != container.end(); ++it)
+                if (&*it == open_[i + 1]) path /= it.key();
+        }
+        return Json(path.to_string()).dump();
+    }
+
 private:
     // Places a value: the whole document, the next element of the open array or the value of
     // the member just named.
@@ -124,7 +186,7 @@
         return true;
     }
     // `open_` holds the containers around the value: one that opens with kMaxJsonDepth of them
-    // lies a level too deep.
+    // lies a level too deep. They stay in `open_` after the stop, for OuterPath.
     bool Open(typename Json::value_t kind) {
         if (open_.size() >= static_cast<size_t>(ContentFile::kMaxJsonDepth)) {
             tooDeep_ = true;
@@ -137,6 +199,9 @@
         open_.pop_back();
         return true;
     }
+
+    // How many levels OuterPath names: enough to find the record, short enough for a log line.
+    static constexpr size_t kShownLevels = 4;
 
     Json& root_;
     std::vector<Json*> open_;
@@ -154,7 +219,8 @@
         return value;
     if (builder.tooDeep())
         error = "objects and arrays nest more than " + std::to_string(ContentFile::kMaxJsonDepth) +
-                " levels deep; flatten the data (not read)";
+                " levels deep; flatten the data (not read); the first level too many opens at " +
+                LineAndColumn(text, TooDeepOffset(text)) + ", under " + builder.OuterPath();
     else
         error = builder.error();
     return std::nullopt;
